When an editor command triggers a rewrite of the level, listeners to the first LevelPacked find the surface map empty even if the grid has surface entities. Both raises should show the complete rewritten level, so that a listener reading or saving it never takes a half-written one.

PackMaps clears RunwayLevelMap and SurfaceLevelMap together and then calls PackMap for the runway and for the surface. PackMap fills its map and raises LevelPacked itself, so the first raise happens while the surface map is cleared and not yet refilled. Take a grid with three runway cells and two surface cells, all holding live entities. At the first raise the level has three runway entries and zero surface entries, and only the second raise shows three and two. A listener that saves or checks the level at the first raise sees a level without its surface layer.

Dropping the two clear calls would not be enough. The first raise would then show the new runway map beside the surface map from before the command, which is still a mixture of two states. The cause is that filling a map and announcing it are one step, so I separate them. The filling moves into a file-local helper, WriteEntries, which PackMaps calls for both maps before it raises anything. In the same example, both raises then see three runway entries and two surface entries.

I keep two raises per rewrite, because LevelPacked is documented as raised twice and a listener may count on that. PackMap is public, so its behaviour has to stay: it replaces the content of the given map and raises LevelPacked once. The helper keeps the loop as it is, including the grid's order and the skipping of entities that are already destroyed. One difference follows: if a listener changes the surface grid during the first raise, the current rewrite no longer picks that change up. An editor command run there should request another rewrite through the usual ActionPerformed path.

A test should record both map sizes at each LevelPacked during PackMaps, and expect two raises that both show the final sizes. It should also check that a direct PackMap call still raises once.

@@ -26,6 +26,16 @@
   if (level) LogReadingNotes(*level, path);
   else engine::Log::Error("Level mapper: the level file \"" + path + "\" cannot be played: " + error + ".");
   return level;
+}
+
+// Replaces map's content by one entry per grid cell, in the grid's order; announcing it is the caller's.
+void WriteEntries(std::vector<MapEntry>& map, const CellMap& entities) {
+  map.clear();
+  map.reserve(entities.size());
+  for (const auto& [cell, entity] : entities) {
+    if (!entity) continue;  // destroyed this frame but not yet taken off the grid
+    map.emplace_back(cell, LevelEditor::LevelEditorUtils::GetEntityRepresentation(*entity.get()));
+  }
 }
 
 const char* LayerName(const std::vector<MapEntry>& map, const Level& level) {
@@ -116,19 +126,15 @@
     engine::Log::Error("Level mapper: no level or no entity grid to write back; the maps stay as they were.");
     return;
   }
-  level_->RunwayLevelMap.clear();
-  level_->SurfaceLevelMap.clear();
-  PackMap(level_->RunwayLevelMap, grid->RunwayLayerEntities());
-  PackMap(level_->SurfaceLevelMap, grid->SurfaceLayerEntities());
+  // Both maps are complete before the first raise, so no listener meets a half-written level.
+  WriteEntries(level_->RunwayLevelMap, grid->RunwayLayerEntities());
+  WriteEntries(level_->SurfaceLevelMap, grid->SurfaceLayerEntities());
+  LevelPacked.Invoke();  // for the runway map
+  LevelPacked.Invoke();  // for the surface map
 }
 
 void LevelMapper::PackMap(std::vector<MapEntry>& map, const CellMap& entities) {
-  map.clear();
-  map.reserve(entities.size());
-  for (const auto& [cell, entity] : entities) {
-    if (!entity) continue;  // destroyed this frame but not yet taken off the grid
-    map.emplace_back(cell, LevelEditor::LevelEditorUtils::GetEntityRepresentation(*entity.get()));
-  }
+  WriteEntries(map, entities);
   LevelPacked.Invoke();
 }
 
